When the output is an incremental update, its trailer should carry the input's /Info and /ID forward. Today an /Info dictionary that stands directly in the input's trailer is silently left out. So is an /ID given as a reference, or an /ID array with a reference in place of a string. A reader that goes by the newest trailer then loses the document's title and author, or its identifier. These forms should survive an update with their values unchanged. An /ID holding anything else stays left out, and the trailers written today for ordinary inputs must not change.

updateTrailerEntries builds the trailer text that ends an incremental update. For /Info it writes a reference when xref.info().number is not 0, and otherwise it writes nothing. The header of CPdfXRef says that this number is 0 when the trailer has no indirect /Info, so 0 covers two different inputs: a trailer without the key, and a trailer whose /Info is a dictionary written in place. The second one holds real data, and the present code treats it as if it were absent.

The /ID code is narrow in a similar way. It asks last->find("ID") for an element and goes on only when that element is an Array, so a Reference falls through without a word. Inside the array, the first item that is not a String clears items and ends the loop, and a reference counts as such an item. The comment above that code promises that the identifier goes on unchanged, which is not true for these two forms.

Two inputs show the difference. With /ID 12 0 R in the trailer, the present code writes no /ID line, and the new code writes /ID 12 0 R. With an /ID array of the string (A) and the reference 9 0 R, the present loop puts <41> into items, then clears it at the second item and writes nothing. The new loop ends with <41> 9 0 R between the brackets.

For /Info, take a trailer that holds a dictionary with /Title (Plan) and /Trapped /False. Today the update has no /Info at all. Afterwards it has /Info << /Title <506c616e> /Trapped /False >>. The title turns into a hexadecimal string, which is a different spelling of the same four bytes. I accept that, because hexString is already how this code writes the identifier, and it needs no escaping rules for parentheses or line ends.

I considered resolving an indirect /ID and writing its strings in place, since CPdfDictionary offers getEntry, which resolves through the xref. I prefer to carry the reference over. An incremental update leaves the input's objects where they are, so the reference still leads to the same object. Fetching could also fail on a damaged object, and in a protected file the fetched strings would probably come back decrypted, which is not what the identifier's own object holds. Writing the reference avoids both questions and matches what the code does for /Root.

For the direct /Info, the obvious alternative is to turn it into a new indirect object of the update. That would need another row in the table before the section is written, and it would make a function that only builds text change the output. updateTrailerEntries is const and returns a string, and I want to keep it so. A dictionary written in place says exactly what the input says, so a reader that accepts the input should accept the update as well.

Writing a dictionary in place means turning an arbitrary parsed value into text, so I add a small recursive helper, valueText. It covers booleans, integers, reals, strings, names, null, references, arrays and dictionaries. A stream cannot stand inside a trailer, and the lexer's own kinds such as Keyword and Error are not values, so for these it returns an empty string. No real value has an empty text, since even an empty string gives <>, so that result is an unambiguous signal.

An empty result inside an array or a dictionary makes the whole container empty too, and the caller then leaves /Info out as it does today. I prefer that to dropping a single entry quietly, because a half-written dictionary would look complete. It should be rare, since it needs a trailer that the parser accepted with something in it that is no PDF value.

Reals need some care. PDF has no exponent notation, so std::to_chars is called with std::chars_format::fixed, and the 400-byte buffer holds any finite double in its shortest fixed form: the largest ones have 309 digits before the point, and the smallest ones need fewer than 350 characters. A value that is not finite would print as a word, so std::isfinite turns it away first. That check is the reason for including <cmath>. Integers go through getInteger64, which keeps values beyond 32 bits exact.

Names are the other place where copying bytes would be wrong. CPdfElement's header says that a name's text keeps every byte, zero bytes included, so I take it that the "#" escapes are probably decoded by the time the text is stored. nameText therefore writes "#" itself, delimiters, white-space and anything outside the printable ASCII range as "#" and two hexadecimal digits. A key such as "My Key" comes out as /My#20Key. The two-digit step is shared with hexString, whose output stays the same.

Ordinary inputs must not notice any of this. An indirect /Info still takes the first branch, and an /ID array of strings still gives the same hexadecimal strings separated by one blank. An /ID array that holds an integer, for example, is still cleared, because I widen the accepted items to references and to nothing else. In a protected file, strings placed directly in the trailer belong to no object, so they probably reach this code as the file has them, and they are written back with the same bytes; this is worth checking against the parser.

A test should write an update over an input whose trailer has a direct /Info with a string, a name with a blank in it, a real and a nested array, then load the result and compare the values. It should cover /ID as a reference and as an array mixing a string and a reference, and check that an array with an integer still gives no /ID. An input with an indirect /Info and two plain strings should pin the text written today. Both section kinds are worth running, since updateTrailerEntries probably serves the table and the stream alike.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -149,20 +150,91 @@
     size_t used_ = 0;
 };
 
+// Appends the two hexadecimal digits of a byte.
+void appendHexByte(std::string& text, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+}
+
 // A string as a hexadecimal string: every byte survives, whatever it is.
 std::string hexString(const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text = "<";
     for (unsigned char c : bytes) {
-        text += kDigits[c >> 4];
-        text += kDigits[c & 15];
+        appendHexByte(text, c);
     }
     text += '>';
     return text;
 }
 
+// A name with its "/": a byte that cannot stand in a name as it is becomes "#" and two digits.
+std::string nameText(const std::string& name) {
+    std::string text = "/";
+    for (unsigned char c : name) {
+        if (c < '!' || c > '~' || c == '#' || !pdf_syntax::isRegular(c)) {
+            text += '#';
+            appendHexByte(text, c);
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
 std::string reference(const ObjectRef& ref) {
     return std::to_string(ref.number) + " " + std::to_string(ref.generation) + " R";
+}
+
+// A value of the input's trailer as PDF text, its references left as references; empty when it,
+// or a value inside it, cannot be written in place.
+std::string valueText(const CPdfElement& value) {
+    switch (value.kind()) {
+    case ElementKind::Boolean:
+        return value.getBoolean() ? "true" : "false";
+    case ElementKind::Integer:
+        return std::to_string(value.getInteger64());
+    case ElementKind::Real: {
+        if (!std::isfinite(value.getReal())) {
+            return "";
+        }
+        char digits[400]; // PDF has no exponents: any double in fixed notation
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value.getReal(),
+                                                 std::chars_format::fixed)
+                                       .ptr);
+    }
+    case ElementKind::String:
+        return hexString(value.getText());
+    case ElementKind::Name:
+        return nameText(value.getText());
+    case ElementKind::Null:
+        return "null";
+    case ElementKind::Reference:
+        return reference({value.getRefNumber(), value.getRefGeneration()});
+    case ElementKind::Array: {
+        std::string text = "[";
+        for (size_t k = 0; k < value.getArray()->getCount(); ++k) {
+            const std::string item = valueText(value.getArray()->getItem(k));
+            if (item.empty()) {
+                return "";
+            }
+            text += (k != 0 ? " " : "") + item;
+        }
+        return text + "]";
+    }
+    case ElementKind::Dictionary: {
+        std::string text = "<<";
+        for (const auto& [key, entry] : value.getDictionary()->entries()) {
+            const std::string item = valueText(entry);
+            if (item.empty()) {
+                return "";
+            }
+            text += " " + nameText(key) + " " + item;
+        }
+        return text + " >>";
+    }
+    default:
+        return "";
+    }
 }
 
 // How many bytes a cross-reference stream needs to hold value.
@@ -283,20 +355,30 @@
     std::string text = "/Size " + std::to_string(size) + "\n/Root " + reference(xref.root()) + "\n";
     if (xref.info().number != 0) {
         text += "/Info " + reference(xref.info()) + "\n";
-    }
-    // The file's identifier goes on unchanged, both its strings.
-    if (const CPdfElement* id = last->find("ID"); id && id->is(ElementKind::Array)) {
+    } else if (const CPdfElement* info = last->find("Info");
+               info && info->is(ElementKind::Dictionary)) {
+        // A dictionary that stands in the trailer itself goes on in place.
+        if (const std::string value = valueText(*info); !value.empty()) {
+            text += "/Info " + value + "\n";
+        }
+    }
+    // The file's identifier goes on unchanged: both its strings, or the references that stand
+    // for them or for the whole array.
+    if (const CPdfElement* id = last->find("ID"); id && id->is(ElementKind::Reference)) {
+        text += "/ID " + valueText(*id) + "\n";
+    } else if (id && id->is(ElementKind::Array)) {
         const CPdfArray& strings = *id->getArray();
         std::string items;
         for (size_t k = 0; k < strings.getCount(); ++k) {
-            if (!strings.getItem(k).is(ElementKind::String)) {
+            const CPdfElement& item = strings.getItem(k);
+            if (!item.is(ElementKind::String) && !item.is(ElementKind::Reference)) {
                 items.clear();
                 break;
             }
             if (k != 0) {
                 items += ' ';
             }
-            items += hexString(strings.getItem(k).getText());
+            items += valueText(item);
         }
         if (!items.empty()) {
             text += "/ID [" + items + "]\n";
